The computer opponent's rescue logic is hard to follow. SellSomething is one long function that tries several unrelated ways of raising money. It signals that nothing worked with the bare text "false", which FailureSales repeats as a literal to know when to stop. The card searches also go through iterators compared with end(). Please make each way of raising money readable on its own, make the order of attempts easy to see, and state the "nothing could be done" answer in one place. The order, the returned texts and the trace must stay as they are.

SellSomething has two jobs today. It knows how to carry out each way of raising money, and it knows the order in which those ways are tried. The order exists only as the sequence of blocks in one body: deposits, stocks, a routine card, a loan, then businesses and realty. To learn what comes after what, I have to read every block and check which ones return and which ones fall through.

The fall-through is the part that is easiest to misread. The stock block returns "SellStock" only when player.SellStock succeeds. Otherwise control leaves two nested scopes and continues with the routine card. The routine block, in contrast, always returns once it has found a card. Nothing marks this difference, because "this step did nothing" has no expression of its own: it is simply the absence of a return.

The total failure does have an expression, but an awkward one. SellSomething ends with return "false", a text that looks like a boolean, and the loop in FailureSales tests result != "false". The two literals have to agree, and the compiler cannot check that. If one of them were misspelt, the loop would no longer recognise the failure and would repeat useless attempts until sales reaches kMaxRescueSales.

The public answer cannot change, though. Tests call SellSomething and compare the returned std::string with values such as "SellStock", "TakeLoan" and "false", and FailureSales writes the same text into its trace note. Returning an optional from the member function would break those comparisons or alter the note. So I keep the std::string signature and use the optional only behind it, where each step reports either the name of what it did or std::nullopt. The text "false" then becomes the constant kNothingSold, which both SellSomething and FailureSales use.

Each step becomes a function in an unnamed namespace with the signature std::optional<std::string>(Player&). I place these functions between FailureSales and SellSomething rather than in the helper block at the top, because that keeps them next to the only function that uses them and leaves the inner code at its present indentation. Private member functions would be the other obvious choice, but they would need declarations in the class, and the steps use no member of AIManager, so they gain nothing from being members.

SellSomething itself then shrinks to an array of function pointers and a loop. The array lists CashInDeposit, SellShares, SellRoutine, TakeCarriedLoan and SellAsset in the present order. The first step that yields a name ends the call, and if none does, the function returns kNothingSold as a string. I considered a chain of five if statements instead, but that would repeat the same test and return five times, while the array states the order and nothing else. All five functions share one type, so std::array can deduce its element type and size.

The order matters beyond readability. A routine card goes before a loan, and a loan before any business or realty, so a bot gives up its earning assets last. Each step also still does its lookups only when it is reached. In particular, MaxAllowedLoanForCard is still asked only after the earlier steps have failed, so no query moves ahead of a sale that would have ended the call.

The second idiom I want to replace is the search. FirstSaleable runs std::find_if over a deck, compares the result with end(), and turns that into a card or null. The stock block repeats the same pattern with its own predicate and then copies the pointer out of the iterator. A small template, FirstCard, takes the player, the category and a predicate, and returns the first accepted card or null. FirstSaleable becomes a one-line use of it, and SellShares uses it with the stock condition. I write it as a range-for loop rather than with std::ranges::find_if, because the loop needs nothing from CardSet beyond the begin() and end() that are used already, and the caller would otherwise still have to compare with the end.

Take a player without deposits whose stock deck holds two cards in deck order: one with stockCount 0, then one with stockCount 40 and an id other than kDividendLiftId. Today find_if skips the first card, held points at the second, and SellStock is called with 40. If it succeeds, the answer is "SellStock". With the new code, CashInDeposit yields std::nullopt, FirstCard returns the same second card, SellStock is called with 40 again, and the answer is "SellStock". If SellStock returns false, the present code goes on to the routine card, and the new code does the same because SellShares yields std::nullopt.

Now take a player with money at -500 who owns nothing to sell and for whom the loan limit is 0. Today every block falls through, SellSomething returns "false", and the loop stops after one note although the money is still below zero. In the new code all five steps yield std::nullopt, SellSomething returns the text of kNothingSold, which is "false", and the comparison in the loop ends it after the same single note.

One detail deserves care. FirstCard returns a std::shared_ptr by value, so a card stays alive while the player's decks change during the sale. The present stock block ensures this by copying *held before calling SellStock, and I want to keep that guarantee. Similarly, SellAsset returns the const char* from its table row, which converts to the optional string, so the texts in kAssets need no change.

No outcome changes, so the existing checks on the returned names are the main safety net and have to pass as they are. What a test should pin down most firmly is the order where two steps are possible at once, for example a saleable routine card together with a saleable business, which must answer "SellLot(routine)" first. A stock deck that holds only the kDividendLiftId card is also worth a case, since that card must be passed over even with a positive stockCount. Finally, FailureSales for a player with nothing to sell should write exactly one note, which shows that the loop still recognises the failure text.

@@ -20,15 +20,25 @@
 // The card that lifts share prices back after a dividend day holds no shares of its own.
 constexpr std::string_view kDividendLiftId = "delayedstockfactor";
 constexpr std::string_view kShortDepositId = "@deposit_short";
+// What SellSomething answers when no step could do anything.
+constexpr std::string_view kNothingSold = "false";
 
 const CardSet& Deck(const Player& player, CardCategory category) {
     return player.decks[CategoryIndex(category)];
 }
 
+// The first card of that category the predicate accepts, or null.
+template <class Accepts>
+std::shared_ptr<Card> FirstCard(const Player& player, CardCategory category, Accepts accepts) {
+    for (const auto& card : Deck(player, category)) {
+        if (accepts(*card))
+            return card;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Card> FirstSaleable(const Player& player, CardCategory category) {
-    const CardSet& deck = Deck(player, category);
-    const auto found = std::find_if(deck.begin(), deck.end(), [](const auto& card) { return card->canBeSaled; });
-    return found == deck.end() ? nullptr : *found;
+    return FirstCard(player, category, [](const Card& card) { return card.canBeSaled; });
 }
 
 // Sold at once at the price whose sale is certain.
@@ -47,11 +57,16 @@
         result = SellSomething(player);
         trace.Note("Что-то удалось: " + result + ", player.money = " + std::to_string(player.money()));
         ++sales;
-    } while (player.money() < 0 && result != "false" && sales < kMaxRescueSales);
+    } while (player.money() < 0 && result != kNothingSold && sales < kMaxRescueSales);
     trace.End();
 }
 
-std::string AIManager::SellSomething(Player& player) {
+namespace {
+
+// The steps of SellSomething. Each answers the name of what it did, or none when it could do
+// nothing and the next step is to be tried.
+
+std::optional<std::string> CashInDeposit(Player& player) {
     if (const CardSet& deposits = Deck(player, CardCategory::Deposit); !deposits.empty()) {
         const std::shared_ptr<Card> deposit = *deposits.begin();
         if (deposit->id() == kShortDepositId) {
@@ -64,21 +79,27 @@
         }
     }
 
-    const CardSet& stocks = Deck(player, CardCategory::Stock);
-    const auto held = std::find_if(stocks.begin(), stocks.end(), [](const auto& card) {
-        return card->stockCount > 0 && card->id() != kDividendLiftId;
+    return std::nullopt;
+}
+
+std::optional<std::string> SellShares(Player& player) {
+    const std::shared_ptr<Card> stock = FirstCard(player, CardCategory::Stock, [](const Card& card) {
+        return card.stockCount > 0 && card.id() != kDividendLiftId;
     });
-    if (held != stocks.end()) {
-        const std::shared_ptr<Card> stock = *held;
-        if (player.SellStock(*stock, stock->stockCount))
-            return "SellStock";
-    }
+    if (stock && player.SellStock(*stock, stock->stockCount))
+        return "SellStock";
+    return std::nullopt;
+}
 
+std::optional<std::string> SellRoutine(Player& player) {
     if (const std::shared_ptr<Card> routine = FirstSaleable(player, CardCategory::Routine)) {
         SellAtOnce(player, routine);
         return "SellLot(routine)";
     }
+    return std::nullopt;
+}
 
+std::optional<std::string> TakeCarriedLoan(Player& player) {
     // A loan whose monthly cost the cash flow still carries.
     const int32_t loan = player.MaxAllowedLoanForCard(nullptr, 0);
     const int32_t years = SettingsManager::loanYearsMax;
@@ -91,6 +112,11 @@
             return "TakeLoan";
     }
 
+    return std::nullopt;
+}
+
+// Businesses before realty, the small ones first.
+std::optional<std::string> SellAsset(Player& player) {
     static constexpr std::array<std::pair<CardCategory, const char*>, 6> kAssets{{
         {CardCategory::BusinessSmall, "SellLot(businessS)"},
         {CardCategory::BusinessMedium, "SellLot(businessM)"},
@@ -105,7 +131,19 @@
             return result;
         }
     }
-    return "false";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string AIManager::SellSomething(Player& player) {
+    // In the order they are tried; the first step that does something ends the attempt.
+    static constexpr std::array kSteps{&CashInDeposit, &SellShares, &SellRoutine, &TakeCarriedLoan, &SellAsset};
+    for (const auto step : kSteps) {
+        if (const std::optional<std::string> done = step(player))
+            return *done;
+    }
+    return std::string(kNothingSold);
 }
 
 std::vector<std::string> AIManager::GetChildNames(int32_t childCount) {
